The --dry-run table goes out of line for some ordinary contact values. Names with combining accents, ideographs, fullwidth letters or certain emoji push the " | " separators away from the dashes under the header, because columns are padded by string length rather than by the room the text takes on screen. A value with a CR LF, a lone CR or a Unicode line break also splits or overwrites its row. Separators should line up for such values, and each contact should stay on one line. Tables of plain Portuguese text must print exactly as today.

The dry-run table exists so that someone can check, before importing, that each column has landed in the right box. That check is made by eye, down the columns, so the table is only useful while the separators stay under each other. Two things in the present code break this, and both come from treating a QString as if it were already what the terminal draws.

The first is the width. Each column starts at boxCaption(box).size(), grows through std::max with value.size(), and the cells are then filled out with leftJustified. All three count UTF-16 code units. For precomposed Latin text that equals the number of terminal columns, which is why the table looks right for most Portuguese contacts. It stops being equal as soon as a character takes no column of its own, or takes two.

Combining accents are the case closest to home. Take "João" written as J, o, a, U+0303, o, and suppose a second contact is named "Ana". The decomposed name has size 5 but fills 4 columns. The "Nome" caption gives 4, so the column becomes 5. The decomposed name gets no padding and its separator follows after 4 columns, while "Ana" is padded to 5 and its separator comes one column later. Measured by what is drawn, the width is 4, "João" needs no padding, "Ana" gets one space, and both separators line up.

Wide characters fail in the other direction. "田中" has size 2 but takes 4 columns. Under the caption "Nome" the column is 4 wide, so leftJustified adds two spaces and the cell takes 6 columns, which pushes the rest of that row two columns to the right of the rule. With the drawn width the cell already fills 4 columns and gets no spaces. Fullwidth letters behave the same way.

Emoji are mixed, and that matters for the design. One outside the Basic Multilingual Plane, such as U+1F600, is a surrogate pair, so its size of 2 happens to match its two columns. A star such as U+2B50 is a single unit yet also takes two columns, so it is off by one. A variation selector adds a unit and no column. Since I want to count code points rather than units, the table of wide characters has to include the high emoji too, otherwise cases that work today by coincidence would break.

The second problem is line breaks. The loop replaces only u'\n' with " / " and tabs with a space. With "Rua A\r\nCasa 2" the result is "Rua A\r / Casa 2", which still holds the CR. On a terminal the CR sends the cursor back to the start of the line, and " / Casa 2" then overwrites what was printed there. The value is also counted as 15 units instead of the 14 of "Rua A / Casa 2". A lone CR does the same damage without even the " / " mark, and U+0085, U+2028 and U+2029 also pass straight through.

These characters can reach the table. ContactFields holds the boxes as typed, and escapeVCardText already treats CR LF, CR, LF, U+0085, U+2028 and U+2029 as line breaks when it writes a vCard. Whether the importers fold some of them beforehand is something I would have to check, but the table should not depend on it. I use that same set here, so the two places agree on what a line break is.

I considered normalising each value to its composed form and leaving size() in place. That would fix "João", but not the ideographs, nor a mark that has no composed form, and it would change the text shown rather than how it is measured. Counting code points alone would fix neither accents nor wide characters. Qt offers QChar::category for the marks, but as far as I know no public call for the drawn width, so a small table of wide ranges is the honest way to do it.

So I add a few helpers to the unnamed namespace. oneLine turns a value into one line, with " / " for each break and a space for each tab, and it passes over the CR of a CR LF pair so that the pair gives a single mark. shownWidth walks toUcs4() and gives 0 for non-spacing and enclosing marks and for format characters, 2 for characters in the wide ranges, and 1 otherwise. padded appends the missing spaces according to shownWidth. All of them serve only dryRunText.

Two details in shownWidth need care. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen, so it keeps its one column. The Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the wide initial before them, so they count 0. A decomposed syllable then measures 2, the same as its composed form. An unpaired surrogate becomes the replacement character in toUcs4() and counts as 1.

The wide ranges are sorted, so isWide can stop at the first range whose last character is not below the one asked about. For Latin text that is the very first range, so the cost is negligible, and with at most kDryRunContacts contacts shown it would not matter anyway. Terminals still disagree on some joined emoji, such as families built with U+200D. I count the parts separately, which is what terminals without support for such sequences draw.

Every place that measures must use the same measure, or the table would be worse than before. The caption widths, the widest value and the padding in row therefore all change together. The rule needs no new code: it is built from widths[k] dashes, and a dash fills one column, so it follows once widths holds terminal columns. The comments beside the box list and the rule should say which unit they mean, and so should the description at the top.

For a table of plain text nothing moves. Precomposed letters, digits and punctuation each count 1 in both measures, LF still becomes " / ", a tab still becomes a space, and row still trims trailing spaces. The existing test compares the dryRunText output exactly for a total of 40 contacts, and it should keep passing as long as its values are of that kind, which is probably so.

A new test should pin the cases that differ: the decomposed "João" above "Ana", "田中" beside a Latin name, a U+2B50 in a name, and a street with each kind of break. For the first two, comparing the whole string is best, since the number of spaces before " | " is exactly what goes wrong. For the breaks, it is enough to check that "Rua A\r\nCasa 2" shows as "Rua A / Casa 2" with one mark, and that no CR is left in the output.

@@ -5,7 +5,8 @@
  * contact's PDF gets a distinct file name. Every fault in the option goes through badOption, which
  * throws UserError in Portuguese. boxList supplies the valid box names to both option messages.
  * eachPdfFileName keeps names distinct only when the caller passes the same `used` set for every
- * contact of one run.
+ * contact of one run. The --dry-run table is aligned by the terminal columns its text fills
+ * (shownWidth), which is not QString::size() for combining accents, ideographs and some emoji.
  */
 #include "contact/contactcli.h"
 
@@ -24,6 +25,100 @@
     for (int box = 0; box < kBoxCount; ++box)
         keys << boxKey(box);
     return keys.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + boxKey(kIgnoreColumn);
+}
+
+// The first and last character of a range, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order (isWide counts on it).
+constexpr CharRange kWideChars[] = {
+    // Hangul initials, then the older symbols that show as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji beyond the Basic Multilingual Plane, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    for (const CharRange& range : kWideChars)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// How many terminal columns a text without line breaks or tabs fills.
+qsizetype shownWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Drawn over or joined to the character before, as are the Hangul vowels and finals.
+        // The soft hyphen is a format character too, but terminals draw it.
+        const bool joined = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+                            (category == QChar::Other_Format && c != 0xAD) ||
+                            (c >= 0x1160 && c <= 0x11FF);
+        if (!joined)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` followed by the spaces that make it fill `width` terminal columns.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max(width - shownWidth(text), qsizetype(0)), u' ');
+}
+
+// A value on one line: each line break (those escapeVCardText knows) becomes " / ", each tab a
+// space.
+QString oneLine(const QString& value) {
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // CR LF is a single break, written when its LF comes.
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue;
+        switch (value[i].unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            line += QStringLiteral(" / ");
+            break;
+        case u'\t':
+            line += u' ';
+            break;
+        default:
+            line += value[i];
+        }
+    }
+    return line;
 }
 
 [[noreturn]] void badOption(const QString& reason) {
@@ -94,7 +189,8 @@
     if (shown == 0)
         return out;
 
-    // The boxes any contact shown fills, each as wide as its widest value (one line each).
+    // The boxes any contact shown fills, each as wide as its caption or its widest value (one line
+    // each), counted in terminal columns.
     std::vector<int> boxes;
     std::vector<QStringList> cells(shown);
     for (int box = 0; box < kBoxCount; ++box) {
@@ -109,16 +205,14 @@
     }
     std::vector<qsizetype> widths;
     for (int box : boxes)
-        widths.push_back(boxCaption(box).size());
+        widths.push_back(shownWidth(boxCaption(box)));
     for (size_t i = 0; i < shown; ++i) {
         ContactFields c = first[i];
         const std::vector<QString*> values = boxesOf(c);
         for (size_t k = 0; k < boxes.size(); ++k) {
-            QString value = *values[size_t(boxes[k])];
-            // Line breaks become " / " and tabs become spaces so each contact stays on one table
-            // line and the widths hold.
-            value.replace(u'\n', QStringLiteral(" / ")).replace(u'\t', u' ');
-            widths[k] = std::max(widths[k], value.size());
+            // Without breaks or tabs each contact stays on one table line and the widths hold.
+            const QString value = oneLine(*values[size_t(boxes[k])]);
+            widths[k] = std::max(widths[k], shownWidth(value));
             cells[i] << value;
         }
     }
@@ -131,7 +225,7 @@
             --end;
         QString line;
         for (qsizetype k = 0; k < end; ++k)
-            line += (k ? QStringLiteral(" | ") : QString()) + values[k].leftJustified(widths[size_t(k)]);
+            line += (k ? QStringLiteral(" | ") : QString()) + padded(values[k], widths[size_t(k)]);
         while (line.endsWith(u' '))
             line.chop(1);
         return line;
@@ -142,7 +236,7 @@
         rule << QString(widths[k], u'-');
     }
     // The rule's "-+-" joints sit under the header's " | " separators, since both are three
-    // characters wide.
+    // characters wide and each '-' of the rule fills one of the terminal columns in `widths`.
     out += row(header) + u'\n' + rule.join(QStringLiteral("-+-")) + u'\n';
     for (const QStringList& values : cells)
         out += row(values) + u'\n';
